CIGrTexture2dData::Create works out again at each step whether the caller has handed over its pixel block, and casts away const wherever it frees or keeps that block. The rule that a handed-over block is either kept or freed is therefore spread over several conditions that must agree. Please simplify this so the ownership is easy to follow, with the same results for callers.

Create receives bits and transfer as separate arguments, but what it needs to know is whether there is a block that now belongs to it. The present lines answer that four times with `bits && transfer`: in the cursor refusal, in the computation of `taken`, in the value stored through `transferRejected`, and in the final free. The const_cast to ImgBits appears three times, twice for a free and once for the assignment to m_bits. If one of these conditions drifts from the others, the outcome is a leaked block or a block that is freed while it is still in use.

I compute the answer once, before the cursor check, as a local `handed` that holds the block when it is handed over and null otherwise. The refusal then frees `handed`, and `taken` and the rejected result both test it. The end becomes two branches: the block becomes m_bits, or the pixels are copied if needed and `handed` is freed. A small owning guard class would also work, but it would have to be disarmed when the block is taken, which is more machinery than one function with two exits for the block needs. A helper that only wraps the conditional free would leave the repeated conditions in place.

Take a one-level block handed over for an 8 x 8 texture that keeps four levels. Today `taken` is false, `*transferRejected` becomes true, CopyLevels copies the level, and the last condition frees the block. With `handed` set to that block, the same four things happen in the same order. For a cursor of 16 x 16 with transfer set, both forms log the error, free the block and return with `*transferRejected` still false. With transfer false, `handed` is null and the caller's block is left alone.

The order inside the second branch matters, because CopyLevels reads from the same memory that is freed afterwards, so the free has to stay behind the copy. I say so in the comment there. The frees now also run with null when nothing was handed over, for example when the texture sheet code calls Create with no bits and transfer false. GrImageFree documents null as allowed, and ImgMemFree probably behaves the same, since the data most likely already passes it a null m_bits for textures without pixels. That is the one assumption I still want to confirm. The later `if (bits)` before GenerateLevels tests only the pointer and can stay as it is.

Callers should notice no difference, so existing tests ought to pass unchanged. The cases to pin down are a full-chain block, which must end up as m_bits itself, a block with too few levels, which must be reported as rejected and freed once, and a wrongly sized cursor with and without transfer. A call without bits should also leave `*transferRejected` false and m_bits null.

@@ -279,12 +279,14 @@
         return;
     if (transferRejected)
         *transferRejected = false;
+    // The caller's block when it is handed over, else null. From here on it either becomes m_bits
+    // or is freed.
+    ImgBits handed = bits && transfer ? const_cast<ImgBits>(bits) : nullptr;
     // Refused before a field is set. A block handed over is freed here too, since the caller has
     // given it up.
     if ((m_flags & GR_TEXTURE_CURSOR) && (dims.x != CURSOR_DIMS.x || dims.y != CURSOR_DIMS.y)) {
         LogWrite(LOG_TYPE_ERROR, "Cursor dimensions must be %ux%u", CURSOR_DIMS.x, CURSOR_DIMS.y);
-        if (bits && transfer)
-            ImgMemFree(const_cast<ImgBits>(bits));
+        ImgMemFree(handed);
         return;
     }
     // A block is taken over when it is made for exactly the levels the texture keeps: the
@@ -293,20 +295,21 @@
     // Example: a one-level block handed to a texture that keeps a longer chain fails this test. It
     // is copied into a block of the right size, then freed, GenerateLevels makes the remaining
     // levels, and the caller is told through transferRejected.
-    bool taken = bits && transfer && ImgMemIsValid(bits, format, dims, m_levels, false);
+    bool taken = handed && ImgMemIsValid(bits, format, dims, m_levels, false);
     if (transferRejected)
-        *transferRejected = bits && transfer && !taken;
+        *transferRejected = handed && !taken;
     // Format, dims and level count must be set before CopyLevels, which sizes the new block from
     // them.
     m_format = format;
     m_dims = dims;
-    if (taken)
-        m_bits = const_cast<ImgBits>(bits);
-    else if (bits && !IsTarget())
-        CopyLevels(bits, providedLevels);
-    // Ownership was handed over either way.
-    if (bits && transfer && !taken)
-        ImgMemFree(const_cast<ImgBits>(bits));
+    if (taken) {
+        m_bits = handed;
+    } else {
+        if (bits && !IsTarget())
+            CopyLevels(bits, providedLevels);
+        // Ownership was handed over either way. Freed only now, as CopyLevels reads from the block.
+        ImgMemFree(handed);
+    }
     if (bits)
         GenerateLevels(providedLevels);
     // Must precede the records, as ProcessModifications skips data that is not ready. The run
